A sense case that only lists words which must not appear passes silently when its sense is not found, so a mistyped word or definition part goes unnoticed. The test output should say how many cases met their sense, and name each one that did not, with the reason. What passes or fails should stay the same.

The loop over `cases` looks up the sense that each `SenseCase` names and gets a null pointer when there is none. If the case lists words in `there`, that is a failure with "no such sense". If it lists only `not_there` words, the loop goes on to the next case without a word. That silence covers two different situations: the dictionary left out the sense, which is harmless, or the case itself is wrong and guards nothing. Nobody reading the test output can tell them apart.

I don't want to turn the silent branch into a failure. A sense that no Japanese word translates is rightly absent from the built dictionary, so a `not_there` case for it is satisfied, and failing it would reject a correct build. Printing the unmet cases keeps the verdict as it is and still lets a maintainer spot a stale one. The reason matters too, so I separate three situations: the word is missing from `probed`, it is there with an empty list of senses, or it has senses but none matches the part. The first can only be a mistake in the case data, because `measure` records an item for every probed word, even one without an entry.

Take a case with the word "smal", the part "limited in size" and only `not_there` words, where "smal" is not among the probed words. At present it leaves no trace. With the report it gives the line "smal: limited in size (not probed)". If the word were "small" and no definition contained that part, the reason would read "no such sense". With 40 cases and one of them unmet, the summary reads 39/40.

A case with `there` words whose sense is missing still fails as before, and it is also named in the report, so the count covers every case. The summary has to come before the check on "small", since `ASSERT_FALSE` returns from the function when that entry is empty and the report would then be lost. No new assertion is needed, because the outcome of the test does not change.

@@ -42,10 +42,20 @@
     });
     return it == senses.end() ? nullptr : &*it;
   };
+  auto why_unmet = [&](const SenseCase& c) -> std::string_view {
+    if (std::none_of(probed.begin(), probed.end(), [&](const auto& p) { return p.word == c.word; })) {
+      return "not probed";
+    }
+    return entry(c.word).empty() ? "no senses" : "no such sense";
+  };
+  // The cases whose sense is not found. The dictionary may rightly leave the
+  // sense out, or the case may be mistyped: they are printed, to be looked at.
+  std::vector<std::string> unmet;
   for (const auto& c : cases) {
     SCOPED_TRACE(c.word + ": " + c.part);
     const SenseWords* s = find(entry(c.word), c);
     if (s == nullptr) {
+      unmet.push_back(fmt::format("{}: {} ({})", c.word, c.part, why_unmet(c)));
       // A check of a sense that must hold a word, and is not there, checks nothing.
       if (!c.there.empty()) ADD_FAILURE() << "no such sense";
       continue;
@@ -55,6 +65,8 @@
       EXPECT_TRUE(std::any_of(c.there.begin(), c.there.end(), [&](const auto& w) { return has_any(*s, {w}); }));
     }
   }
+  fmt::print("sense cases that met their sense: {}/{}\n", cases.size() - unmet.size(), cases.size());
+  for (const auto& line : unmet) fmt::print("  {}\n", line);
   // small: the adjective first.
   ASSERT_FALSE(entry("small").empty());
   EXPECT_EQ(entry("small").front().pos, "adjective");
